Some startup failures leave the operator guessing. An SMTP CA file that exists but cannot be opened, or a folder given in its place, passes the startup check, so the trouble only surfaces later, when mail is sent. When the SQLite database cannot be opened, the message does not say which file was tried. A data folder path that names an ordinary file is reported as if creation had failed for no reason. An IPv6 listen address runs into the port number. Startup should refuse an unreadable CA file, and these messages should state the file, cause or address clearly.

These four failures share one weakness: start() ends with false, or should do so, and the text in `error` is what the operator has to work with. For the CA file, smtpSettings() only asks QFile::exists(). That is true for a file this process may not open, and it is true for a folder as well. The comment above the check promises that a wrong path stops the server at startup instead of surfacing with the first mail, and for those two cases the promise does not hold.

For the CA file I keep the existence test and its text, because "cannot find" is the right wording for a mistyped path. After it I open the file read-only and report ca.errorString() when that fails. I prefer opening to asking QFileInfo about permissions, because opening exercises the access the mailer will probably need and also supplies the reason. On Unix, Qt refuses to open a folder this way, so that case is covered too. I do not parse the certificates, since judging their content is the TLS library's job, and the comment has to say so.

Take a CA path of /etc/mail/ca.pem that exists with mode 000, with the server running as an ordinary user. Today QFile::exists() returns true, no error is set and the settings are returned. With the new check, open() fails and smtpSettings() returns nullopt with "cannot read the SMTP CA file /etc/mail/ca.pem: " followed by Qt's reason, probably "Permission denied". An empty caFile still skips the whole check, which matters because SmtpSettings documents an empty value as the system's authorities.

The SQLite branch builds the path from the data folder and devserver.sqlite3, hands it to db.open() and then drops it, so the message holds only dbError. Whether Database::open() puts the path into its own text still has to be checked. If it does, the path appears twice, which is harmless. I keep the path in a local variable and name it in the message. Both values go into one arg() call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder when the error text is filled in.

For the data folder, mkpath() returns only a bool, so there is no system reason to pass on. One cause can still be recognised without it: something other than a folder already has that name. `existed` comes from dir.exists(), which is false for an ordinary file, while QFile::exists() on the same path is true. With a data folder of /srv/dev that is really a file, the present text is "cannot create the data folder /srv/dev", and the new one continues with ": it exists but is not a folder". I leave the other causes, such as an unwritable parent, with the present wording rather than guess at them.

The listen message joins address and port with a bare colon. For ::1 and port 8080 it reads "cannot listen on ::1:8080", which can itself be read as an IPv6 address. baseUrl() already puts brackets around such an address, so I move that rule into a small helper, hostText(), and use it in both places. The message becomes "cannot listen on [::1]:8080", whereas 127.0.0.1 yields the same text as before. I add no cause here, because HttpServer::listen() reports failure only by returning 0.

On a successful start, the URL that main.cpp prints after "listening on" has to stay the same, and it does, since the helper applies the same protocol test and the same brackets. The one setup that newly fails to start is a configured CA file that cannot be opened. Mail probably could not be delivered there anyway, so stopping early is the better outcome.

A test should point the CA option at a folder, expect start() to return false and find the path in the message. An unreadable file is a weaker test case, because a run as root can open it anyway. Further cases should use an ordinary file as the data folder, put a folder named devserver.sqlite3 where the database belongs, and occupy a port on ::1 to check the brackets. A missing CA file should still give its present text.

@@ -58,12 +58,28 @@
         s.password = QString::fromUtf8(password);
     }
     // Found at startup, a wrong path stops the server with a clear message instead of surfacing
-    // when the first mail is sent. Only the file's existence is tested here, not its content.
-    if (!s.caFile.isEmpty() && !QFile::exists(s.caFile)) {
-        *error = QStringLiteral("cannot find the SMTP CA file %1").arg(s.caFile);
-        return std::nullopt;
+    // when the first mail is sent. The file is opened to see that it can be read; whether it holds
+    // usable certificates is not tested here.
+    if (!s.caFile.isEmpty()) {
+        if (!QFile::exists(s.caFile)) {
+            *error = QStringLiteral("cannot find the SMTP CA file %1").arg(s.caFile);
+            return std::nullopt;
+        }
+        QFile ca(s.caFile);
+        if (!ca.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the SMTP CA file %1: %2")
+                         .arg(s.caFile, ca.errorString());
+            return std::nullopt;
+        }
     }
     return s;
+}
+
+// The address as it is written in front of ":port", in a URL or an error text. An IPv6 address
+// contains colons itself and needs brackets to keep it apart from the port.
+QString hostText(const QHostAddress &address) {
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + text + u']' : text;
 }
 
 // SQLite in the data folder, or the PostgreSQL database of --database-url.
@@ -72,9 +88,10 @@
     // Without a database URL everything stays in one SQLite file in the data folder, and the
     // PostgreSQL settings below are not looked at.
     if (o.databaseUrl.isEmpty()) {
-        if (db.open(dir.filePath(QStringLiteral("devserver.sqlite3")), &dbError))
+        const QString file = dir.filePath(QStringLiteral("devserver.sqlite3"));
+        if (db.open(file, &dbError))
             return true;
-        *error = QStringLiteral("cannot open the database: %1").arg(dbError);
+        *error = QStringLiteral("cannot open the database %1: %2").arg(file, dbError);
         return false;
     }
     // parseDatabaseUrl() is handed `error` itself, so its message is passed on as it is, while the
@@ -228,10 +245,7 @@
 }
 
 QString Server::baseUrl() const {
-    // An IPv6 address contains colons itself and needs brackets to keep it apart from the port.
-    const QString host = m_options.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + m_options.address.toString() + u']'
-                             : m_options.address.toString();
+    const QString host = hostText(m_options.address);
     // Uses the port that listen() returned, so the result is meaningful only once start() has got
     // past that call.
     return QStringLiteral("http://%1:%2").arg(host).arg(m_port);
@@ -244,6 +258,10 @@
     const bool existed = dir.exists();
     if (!dir.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create the data folder %1").arg(m_options.dataDir);
+        // mkpath() gives no reason, but a file in the folder's place can be told from here: the
+        // path exists although it was no folder above.
+        if (!existed && QFile::exists(dir.absolutePath()))
+            *error += QStringLiteral(": it exists but is not a folder");
         return false;
     }
     // A folder we make is ours alone; an existing one (maybe a home folder)
@@ -285,7 +303,7 @@
     m_port = p.http->listen(m_options.address, m_options.port);
     if (m_port == 0) {
         *error = QStringLiteral("cannot listen on %1:%2")
-                     .arg(m_options.address.toString())
+                     .arg(hostText(m_options.address))
                      .arg(m_options.port);
         return false;
     }
